The screen suite clicks a check box in the list grid only once, and that click sets an empty box. A click that could set a mark but never clear one would still pass. Add coverage with the real mouse for clearing a set box and setting it again. It should also confirm that the other lines keep their marks and that each click is reported twice.

The existing check-box case ends with line 3 marked and two reports: "425 w=1 0,3 check" and "425 w=0 0,3 button". That pins the order of the reports, but it covers only one direction of the toggle. If the click handling always set the mark, GetCheckboxCheck(0, 3) would still be true at the end. The case also reads no line but the clicked one, so a click that disturbed a neighbouring box would go unnoticed.

I want a case that starts from a known mixture of marks and compares the whole check-box column after each click. The fixture is the natural place to read that column, next to At, because it owns the grid. A small CheckMarks member can return one character per data line, starting at line 1 because line 0 is the title. The text "0100" then means that only line 2 is marked, and a failure prints the whole column instead of a single boolean.

The new case first asserts "0100", so a change to the fixture's starting marks stops it with a clear message. It then clicks the boxes of lines 2, 3 and 2. The expected columns are "0000", "0010" and "0110". With a handler that only sets marks, the present case still passes, because line 3 goes from empty to marked. The new case fails at its first click, because the column stays "0100" where "0000" is expected. The last step shows that a cleared box can be set again while line 3 keeps its mark.

The order of the clicks matters. Two quick clicks on the same spot can arrive as a double click, which is a different input for the grid. Going to line 3 between the two clicks on line 2 avoids that without waiting out the system's double-click time. I keep the same offset into the cell, 12 and 10, that the existing case probably uses for its click on line 3, so the new case relies on no new assumption about where the box is drawn.

For the reports I compare only the running count: two, four and six entries after the three clicks. The existing strings show wParam as 1 in the check report and 0 in the button report, both after a click that sets the mark. They do not settle whether the 1 names the kind of report or the new state, so I do not want to fix a text for a clearing click on a guess. The exact texts stay pinned for line 3 by the existing case. Each step waits up to 3000 ms for its reports and then settles for 200 ms before comparing, so a surplus report arriving in that time is caught too. The line number goes into the failure message, since the same checks run for three steps. Nothing in the grid itself has to change.

@@ -97,6 +97,14 @@
         ::ClientToScreen(grid.GetGridWnd()->GetSafeHwnd(), &p);
         return CPoint(p.x, p.y);
     }
+    // The check marks of the data lines from the top, "1" set and "0" not.
+    std::string CheckMarks()
+    {
+        std::string marks;
+        for (int line = 1; line < grid.GetGridLines(); ++line)
+            marks += grid.GetCheckboxCheck(0, line) ? '1' : '0';
+        return marks;
+    }
     ~ScreenList()
     {
         if (CQorGridCell* active = CQorGridCell::GetActiveCell())
@@ -156,6 +164,31 @@
     Settle(200);
     EXPECT_TRUE(g.grid.GetCheckboxCheck(0, 3));
     EXPECT_TRUE(g.owner.seq.Matches({"425 w=1 0,3 check", "425 w=0 0,3 button"}));
+}
+
+TEST(ScreenListGrid, CheckBoxClicksToggleOnlyTheClickedLine)
+{
+    GRID_REQUIRE_SCREEN();
+    ScreenList g;
+    ASSERT_TRUE(g.Open());
+    ASSERT_EQ(g.CheckMarks(), "0100");
+    // Never the same box twice running: that could come as a double click.
+    const struct
+    {
+        int line;
+        const char* marks;
+    } steps[] = {{2, "0000"}, {3, "0010"}, {2, "0110"}};
+    size_t reports = 0;
+    for (const auto& step : steps) {
+        MouseTo(g.At(0, step.line, 12, 10));
+        Button(true);
+        Button(false);
+        reports += 2;
+        EXPECT_TRUE(PumpTranslated([&] { return g.owner.seq.Entries().size() >= reports; }, 3000));
+        Settle(200);
+        EXPECT_EQ(g.owner.seq.Entries().size(), reports) << "line " << step.line;
+        EXPECT_EQ(g.CheckMarks(), step.marks) << "line " << step.line;
+    }
 }
 
 TEST(ScreenListGrid, PlainClickGoesOnToTheGridsOwnHandling)
